The colour reader test covers too little. Its two found colours expect the same pair of values, with only one channel set, so a wrong swap of red and blue or a lost green would pass. The results of the look-ups are not checked either. Cover colours with distinct channels, and check the result of both readers for found colours, absent nodes, absent attributes and malformed paths.

ColourReaders calls GetElementAttributeColor and GetElementAttributeColorNew for each case, but it discards what they return and compares only the two output variables. The header gives these look-ups three results: 0 for found, 1 when no node matches, and -1 when the attribute is absent or the path cannot be evaluated. A caller that tells these results apart depends on something this test never looks at.

The values are weak as well. The first two cases both expect 0x0000FF from the plain reader and 0xFF0000 from the red-first reader. An implementation of GetElementAttributeColorNew that merely shifts the number left by 16 bits and masks it to 24 bits would give exactly 0xFF0000 for 0x0000FF, so it would pass. The third case matches no node and only shows that 0xABCDEF survives. Nothing here exercises the green channel or a red channel of its own.

The text element already carries color="0x123456", which has three different bytes. The plain reader must give 0x123456, and the red-first reader must give 0x563412, whereas the shift-and-mask mistake would give 0x560000. To use that attribute, the cases need an attribute name of their own instead of the fixed "value". I also want a colour without the 0x prefix and in mixed case, and one with fewer than six digits, so I add a small shade element to the menu document. Its face, "A1b2C3", reads as 0xA1B2C3 and 0xC3B2A1. Its edge, "1234", reads as 0x001234 and 0x341200, because the missing leading digits mean that red is zero. A new element is safer than more color entries in the palette, whose number and order other tests probably rely on.

The same element covers the absent attribute: shade has no "value", so both readers must return -1 and leave 0xABCDEF alone. An unterminated predicate, "//palette/color[", covers the path that cannot be evaluated, again with -1 and an unchanged output. The existing case for id 3 gets the result 1, which keeps an absent node distinct from an absent attribute. I leave out an attribute that is present but holds no hexadecimal digits, since the header does not spell out what the output should be then, and I would rather not pin a guess.

I keep everything in the one table, with a name and a result column, because a separate test for the results would repeat the same paths and calls. Both calls go inside EXPECT_EQ against the same expected result, since the header gives the two readers one contract. The failure messages then need the attribute name next to the path, because shade appears in three cases. The three existing cases keep their paths and expected colours, so no present check is lost, and only the test changes.

@@ -41,6 +41,7 @@
     </block>
     <text font="Times" size="20" color="0x123456" x0="7" y0="8"/>
     <bare/>
+    <shade face="A1b2C3" edge="1234"/>
 </menu>
 )";
 
@@ -105,20 +106,28 @@
     Load(kMenu);
     struct Case {
         const char* path;
+        const char* name;
+        long result;         // the same from both readers
         uint32_t dwColor;    // stored as written: Windows 0x00BBGGRR
         uint32_t dwColorNew; // written red first, stored with red and blue swapped
     } cases[] = {
-        {"//palette/color[@id=\"1\"]", 0x0000FFu, 0xFF0000u},
-        {"//palette/color[@id=\"2\"]", 0x0000FFu, 0xFF0000u}, // "ff": red as written, blue as RGB
-        {"//palette/color[@id=\"3\"]", 0xABCDEFu, 0xABCDEFu}, // no such node: unchanged
+        {"//palette/color[@id=\"1\"]", "value", 0, 0x0000FFu, 0xFF0000u},
+        {"//palette/color[@id=\"2\"]", "value", 0, 0x0000FFu, 0xFF0000u}, // "ff": red as written, blue as RGB
+        {"//text", "color", 0, 0x123456u, 0x563412u},                     // green stays in the middle
+        {"//shade", "face", 0, 0xA1B2C3u, 0xC3B2A1u},                     // no "0x", mixed case
+        {"//shade", "edge", 0, 0x001234u, 0x341200u},                     // "1234": the leading byte is zero
+        {"//palette/color[@id=\"3\"]", "value", 1, 0xABCDEFu, 0xABCDEFu}, // no such node: unchanged
+        {"//shade", "value", -1, 0xABCDEFu, 0xABCDEFu},                   // no such attribute: unchanged
+        {"//palette/color[", "value", -1, 0xABCDEFu, 0xABCDEFu},          // a path that cannot be evaluated
     };
     for (const Case& c : cases) {
         uint32_t dwColor = 0xABCDEF;
         uint32_t dwColorNew = 0xABCDEF;
-        m_reader.GetElementAttributeColor(c.path, "value", dwColor);
-        m_reader.GetElementAttributeColorNew(c.path, "value", dwColorNew);
-        EXPECT_EQ(dwColor, c.dwColor) << c.path;
-        EXPECT_EQ(dwColorNew, c.dwColorNew) << c.path;
+        EXPECT_EQ(m_reader.GetElementAttributeColor(c.path, c.name, dwColor), c.result) << c.path << " " << c.name;
+        EXPECT_EQ(m_reader.GetElementAttributeColorNew(c.path, c.name, dwColorNew), c.result)
+            << c.path << " " << c.name;
+        EXPECT_EQ(dwColor, c.dwColor) << c.path << " " << c.name;
+        EXPECT_EQ(dwColorNew, c.dwColorNew) << c.path << " " << c.name;
     }
 }
 
